The AVX-512 path of the 8-bit colour-replace blend only helps runs of at least sixteen pixels. The pixels left over at the end of a run, and the whole of any shorter run, still go through the scalar reference one at a time. We want those pixels blended with AVX-512 as well. Results must stay identical, and no byte outside the run may be read or written.

Today the loop in `Loop` runs only while `x + 16 <= end`, so each step needs sixteen whole pixels, which is 48 bytes under the constant mask `k48`. Whatever remains is handed to `BlendRun8` with `Isa::Scalar`. A run from 0 to 20 gets one vector step, then pixels 16 to 19 go through the reference. A run from 0 to 10 gets no vector step at all. The blend takes `first` and `end`, so callers can pass partial rows. Selections with narrow runs would then probably spend most of their time in the scalar code, even on a processor that has AVX-512.

The loads and the store are already masked per byte, so the step can handle a short tail if the mask follows the number of pixels left. I let the loop run while `x < end`, take `pixels` as the smaller of `end - x` and 16, and shift the 48-bit mask right by `48 - 3 * pixels`. A full step shifts by 0 and keeps the same mask as now. In the 0 to 20 example, the second step has `pixels` equal to 4, shifts by 36 and gets 0xFFF, which is twelve bytes. The 0 to 10 run becomes one step with thirty mask bits set. `pixels` is at least 1 inside the loop, so the shift is never more than 45.

Another way would be to step back and redo the last sixteen pixels as an overlapping full step. That is wrong here because `rgb` is both input and output, so the overlapped pixels would be blended twice. It would also do nothing for runs shorter than sixteen pixels. A separate tail block after the loop would work, but it would repeat the arithmetic. Computing the mask in each step costs a subtraction and a shift, which should be small next to the three vector divisions.

Masked-out bytes are safe on both sides. The zero-masking loads suppress faults for those bytes and give zeros, so the unused lanes hold harmless values, and the masked store leaves the bytes past `end` alone. An empty run still does nothing. The arithmetic for each pixel is unchanged. With a sample of 100, a changed value of 200 and a weight of 500, the sum is 150000 and the result is 150, whether the pixel sits in a full step or in the tail. The header comment says that the leftover pixels go through the reference, so it has to change too.

A test should compare this path with `Isa::Scalar` for every run length from 0 to a little over 32, with several values of `first`, and with weights that include 0 and 1000. It should check that the bytes before `first` and after `end` keep their values. A buffer that ends right at an inaccessible page would also pin down that the last step reads nothing past the run.

@@ -2,8 +2,9 @@
 // pixels a step in 32-bit lanes. changed × w + sample × (1000 - w) is at most
 // 255000 < 2^24, so its quotient by 1000 is trunc(n / 1000) in single
 // precision (n exact, a non-integer quotient lies at least 1/1000 from an
-// integer, the rounding error is below 2^-8 / 1000). The pixels a step does
-// not fill go through the reference.
+// integer, the rounding error is below 2^-8 / 1000). The last step of a run
+// may hold fewer than sixteen pixels: its byte mask covers just those, so
+// nothing past the run is read or written.
 #include <immintrin.h>
 
 #include "Clr_Rep.h"
@@ -44,11 +45,14 @@
   const V thousand = Set(1000), top = Set(255);
   const __m512 divisor = _mm512_set1_ps(1000.0f);
   constexpr __mmask64 k48 = 0xFFFFFFFFFFFFull;
-  int32_t x = first;
-  for (; x + 16 <= end; x += 16) {
+  for (int32_t x = first; x < end; x += 16) {
+    // Three mask bits for each pixel of the step, 1..16 of them; the lanes
+    // of the others load as zeros and are not stored.
+    const int32_t pixels = end - x < 16 ? end - x : 16;
+    const __mmask64 bytes = k48 >> (48 - 3 * pixels);
     const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(x);
-    const V s = _mm512_maskz_loadu_epi8(k48, rgb + at), c = _mm512_maskz_loadu_epi8(k48, changed + at);
-    const V w = Field(_mm512_maskz_loadu_epi8(k48, weights + at), 0, true),
+    const V s = _mm512_maskz_loadu_epi8(bytes, rgb + at), c = _mm512_maskz_loadu_epi8(bytes, changed + at);
+    const V w = Field(_mm512_maskz_loadu_epi8(bytes, weights + at), 0, true),
             rest = _mm512_sub_epi32(thousand, w);
     V out[3];
     for (int32_t k = 0; k < 3; ++k) {
@@ -57,9 +61,8 @@
       out[k] = _mm512_min_epi32(_mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(n), divisor)), top);
     }
     const V low = _mm512_or_si512(out[0], _mm512_slli_epi32(out[1], 8));
-    _mm512_mask_storeu_epi8(rgb + at, k48, _mm512_permutex2var_epi8(low, store, out[2]));
+    _mm512_mask_storeu_epi8(rgb + at, bytes, _mm512_permutex2var_epi8(low, store, out[2]));
   }
-  if (x < end) BlendRun8(Isa::Scalar, rgb, changed, weights, x, end);
 }
 
 }  // namespace
